The tests for the label screen rules are harder to extend and to read than they should be. The search and Enter tests each declare the same row type and spell out the same comparison three times, once per screen. The settings test changes one shared object as it goes, so a temperature check only makes sense after replaying the assignments above it. Please state the comparison across screens once, make a failure there name the screen and the typed text, and let each temperature check stand on its own inputs. Keep the expected results as they are.

The search test and the Enter test have the same shape. Each declares a local `Case` with a `typed` string and three columns called `arqox`, `arqox1` and `arqox3`, and each ends in a loop with three `EXPECT_EQ` lines. Those lines differ in the policy and the column they pair. The two tests differ from each other in the rule they call, `searchFieldFor` or `enterScansBarcode`, and in the column type, `SearchField` or `bool`.

The cost of this is small but real. The pairing of a policy with its column is written six times, and nothing but careful reading catches a line that checks `arqox1.policy` against `c.arqox3`. In the Enter rows for "7891234567895" and "1234567" the second and third columns are equal, so such a slip would pass there without a sign. A third table for another rule would copy the whole block again.

The settings test has a different form of the same problem. It keeps one `LabelSettings` object and assigns to it between checks, and its own comment warns that each check depends on the assignments above it. To know what the last temperature check feeds to `prepareLabelPrint`, I have to collect `temperatura` from one assignment and `modelo` from another. Inserting or moving a check in the middle can change what the later ones test.

For the tables I want one row type and one function that walks the rows. `TypedCase<Result>` holds the typed text and the three expected values, and `expectPerScreen` takes a rule and an array of such rows. Both rules take a `const QString&` and a `const LabelScreenPolicy&`, so a plain function pointer that returns `Result` covers them. The compiler then deduces `Result` from the rule and from the rows, and it rejects a table whose columns are of the wrong type for the rule.

I prefer this to value-parameterised tests. A parameterised suite would turn every row, or every screen, into a separate test and would need an instantiation for each rule, while the point of these tables is that a difference between screens shows within one row. A macro would also remove the repetition, but it would be harder to read and would lose the type check on the columns.

Failure output needs some care. Today the failing expression itself contains `arqox1.policy`, so a reader can tell which screen is wrong, although the added message is only the typed text. Once the comparison lives in a shared function, the expression is the same for the three screens and the reported line is inside the helper. The message therefore has to carry the screen. The `Screen` constants already hold a name such as "Tfrmarqox1", so I print that name followed by the typed text. The test name in the output still says which table failed.

Take "1234567" in the Enter table, whose row expects false, true, true. Under the present lines three separate statements call `enterScansBarcode` and compare the results with those values. Under the new lines `expectPerScreen` makes the same three calls with the same policies in the same order. If the second call wrongly returned false, the message today would be "1234567", and it would become "Tfrmarqox1: 1234567".

The empty string and "12AB" in the search table go through the same path and expect `Description` in all three columns. For the empty string the current message is empty as well, whereas the new one still names the screen. The comparison stays a non-fatal `EXPECT_EQ`, so one failing screen does not hide the other two or the rows after it.

For the settings I want a small builder, `settingsWith`, that starts from `LabelSettingsDefaults::labelScreens()` and sets `modelo` and `temperatura`. These are the two fields that the temperature checks vary. The label screens' defaults use Modelo 1, so passing 1 explicitly in the first test gives the same settings as today and makes the model readable at the call.

The single long test then falls into three. The first keeps its name and its checks on `copies`, `fonte`, `avanco` and the absent temperature, and it also keeps the `EXPECT_THROW` for the temperature "x" under the first policy. Both calls there can share one constant object, because they are meant to show two policies reading the same file differently. The second test holds the temperatures, and the third holds the numbers that end a print.

The temperature checks suit a table, since each is a screen, a model and an expected `std::optional<int>`. With Modelo 2 and "8" in the file, the three-across policy gives 10. Today that follows from two assignments several lines apart, and in the new form it is the row with `arqox1`, 2 and 10, next to a comment saying that the file holds 8 in each row. The row with `arqox1`, 1 and `std::nullopt` replaces the `EXPECT_FALSE` and is just as strict, because an empty optional compares equal only to another empty one.

One input does change. The check that the first policy prints temperature 8 uses quantity "3" today, and in the table it shares "1" with the other rows. The quantity fills `copies`, which this check never looks at, and "1" is already used as a valid quantity in the neighbouring checks. I see no reason to keep an extra column for it.

The last test starts from Modelo 1 and temperature "8", which is the state the shared object has reached at that point today. The loop over bad quantities can therefore stay as it is, with its message comparison and its `ADD_FAILURE`. The later check assigns an empty `avanco` to the same object, and I leave that in place. It is a single assignment directly above the check it serves, so it does not have the problem described above. I also keep that object non-constant for this reason.

No rule, message or default of the program is involved, and callers of the rules notice nothing. What matters is that no expectation disappears: the three temperature results, the absent temperature on the one-across screen and the refusal of "x" all have to be present afterwards. The helpers belong in the unnamed namespace beside the `Screen` constants, so they cannot clash with names in other test files. The headers already in use should be enough, because `std::optional` comes with the rules header that declares `LabelPrint`.

@@ -25,14 +25,41 @@
 const Screen arqox1{"Tfrmarqox1", LabelScreenPolicy::threeAcross()};
 const Screen arqox3{"Tfrmarqox3", LabelScreenPolicy::singleAcross()};
 
+// One row of a table: the text typed and the result expected on each screen.
+template <typename Result>
+struct TypedCase {
+    QString typed;
+    Result arqox, arqox1, arqox3;
+};
+
+// Checks `rule` for every row under the policy of each screen. The message names the screen and
+// the typed text, because the failing line is the same for all of them.
+template <typename Result, std::size_t Rows>
+void expectPerScreen(Result (*rule)(const QString&, const LabelScreenPolicy&),
+                     const TypedCase<Result> (&cases)[Rows]) {
+    for (const TypedCase<Result>& c : cases) {
+        const auto expectOn = [&](const Screen& screen, Result expected) {
+            EXPECT_EQ(rule(c.typed, screen.policy), expected) << screen.name << ": " << c.typed.toStdString();
+        };
+        expectOn(arqox, c.arqox);
+        expectOn(arqox1, c.arqox1);
+        expectOn(arqox3, c.arqox3);
+    }
+}
+
+// The defaults of the label screens with the given Modelo and Temperatura.
+LabelSettings settingsWith(int modelo, const QString& temperatura) {
+    LabelSettings file = LabelSettingsDefaults::labelScreens();
+    file.modelo = modelo;
+    file.temperatura = temperatura;
+    return file;
+}
+
 }  // namespace
 
 TEST(LabelScreenRules, WhatTheSearchFieldSearches) {
     using F = SearchField;
-    struct Case {
-        QString typed;
-        F arqox, arqox1, arqox3;
-    };
+    using Case = TypedCase<F>;
     // Spaces around the text are ignored and a value of zero counts as text. From seven digits the
     // second and third policies search bar codes: 123456 is a code, 1234567 a bar code. The first
     // never does so here: it takes 1234567 as a code, and 7891234567895, above 2147483647, as a
@@ -49,18 +76,11 @@
         {u""_s, F::Description, F::Description, F::Description},
         {u"12AB"_s, F::Description, F::Description, F::Description},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(searchFieldFor(c.typed, arqox.policy), c.arqox) << c.typed.toStdString();
-        EXPECT_EQ(searchFieldFor(c.typed, arqox1.policy), c.arqox1) << c.typed.toStdString();
-        EXPECT_EQ(searchFieldFor(c.typed, arqox3.policy), c.arqox3) << c.typed.toStdString();
-    }
+    expectPerScreen(searchFieldFor, cases);
 }
 
 TEST(LabelScreenRules, EnterLooksUpOnlyLongNumbersAsBarcodes) {
-    struct Case {
-        QString typed;
-        bool arqox, arqox1, arqox3;
-    };
+    using Case = TypedCase<bool>;
     // Length alone is not enough: CAFE TORRADO has twelve characters but is no number. Under the
     // first policy Enter never scans here, in line with its search results above.
     const Case cases[] = {
@@ -68,11 +88,7 @@
         {u"7891234567895"_s, false, true, true},  {u"1234567"_s, false, true, true},
         {u"CAFE TORRADO"_s, false, false, false}, {u"0000000"_s, false, false, false},  // zero is no number
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(enterScansBarcode(c.typed, arqox.policy), c.arqox) << c.typed.toStdString();
-        EXPECT_EQ(enterScansBarcode(c.typed, arqox1.policy), c.arqox1) << c.typed.toStdString();
-        EXPECT_EQ(enterScansBarcode(c.typed, arqox3.policy), c.arqox3) << c.typed.toStdString();
-    }
+    expectPerScreen(enterScansBarcode, cases);
 }
 
 TEST(LabelScreenRules, DescriptionIsCutAtHyphensAndLineBreaksOutsideQuotes) {
@@ -104,11 +120,8 @@
 }
 
 TEST(LabelScreenRules, SettingsAreConvertedBeforeThePrint) {
-    // This object is changed step by step down the test, so each check depends on the assignments
-    // above it.
-    LabelSettings file = LabelSettingsDefaults::labelScreens();
-    file.temperatura = u"x"_s;
-    LabelPrint print = prepareLabelPrint(file, u" 3 "_s, arqox3.policy);
+    const LabelSettings file = settingsWith(1, u"x"_s);
+    const LabelPrint print = prepareLabelPrint(file, u" 3 "_s, arqox3.policy);
     EXPECT_EQ(print.copies, 3);
     EXPECT_EQ(print.fonte, 2);
     EXPECT_EQ(print.avanco, 600);
@@ -117,15 +130,29 @@
     // The quantity is valid, so the error comes from the temperature x, which this policy does
     // read.
     EXPECT_THROW(prepareLabelPrint(file, u"3"_s, arqox.policy), std::invalid_argument);
-    file.temperatura = u"8"_s;
-    EXPECT_EQ(prepareLabelPrint(file, u"3"_s, arqox.policy).temperatura, 8);
+}
 
-    file.modelo = 2;
-    // The three-across policy gives 10 for model 2 although the file says 8, and no temperature
-    // for model 1.
-    EXPECT_EQ(prepareLabelPrint(file, u"1"_s, arqox1.policy).temperatura, 10);
-    file.modelo = 1;
-    EXPECT_FALSE(prepareLabelPrint(file, u"1"_s, arqox1.policy).temperatura);
+TEST(LabelScreenRules, TemperatureFollowsThePolicy) {
+    struct Case {
+        const Screen& screen;
+        int modelo;
+        std::optional<int> temperatura;
+    };
+    // The file says 8 in each row. The three-across policy still gives 10 for model 2, and no
+    // temperature for model 1.
+    const Case cases[] = {
+        {arqox, 1, 8},
+        {arqox1, 2, 10},
+        {arqox1, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const LabelPrint print = prepareLabelPrint(settingsWith(c.modelo, u"8"_s), u"1"_s, c.screen.policy);
+        EXPECT_EQ(print.temperatura, c.temperatura) << c.screen.name << ", model " << c.modelo;
+    }
+}
+
+TEST(LabelScreenRules, BadNumbersEndThePrint) {
+    LabelSettings file = settingsWith(1, u"8"_s);
 
     for (const QString& bad : {u"2,5"_s, u"x"_s}) {
         try {
